In `bench_askers`, a row goes ahead even when one of its askers never starts, or ends before the run begins. The figures then look like those of a full set of askers, and nothing gives the reason. In the kill row it is worse: if the first asker is already gone, the SIGKILL goes to the benchmark's own process group.

Such a row should not be measured and should say which asker is missing and why. If an asker other than the one killed on purpose is gone by the end of the run, the row should say so beneath its figures.

The `AskerProcess` constructor waits while the process is running and has no complete line on stderr. That loop ends in two very different situations: the asker has written its first line, or it is no longer running. The constructor does not tell them apart, and a caller has no way to ask. The row then goes ahead with whatever askers happen to be alive, so a row with 4 askers may really be measuring 3.

The kill row turns this into something harmful. The victim is `started.front()->pid()`, and `QProcess::processId()` returns 0 for a process that is not running. On POSIX, `kill(0, SIGKILL)` signals every process in the caller's process group. With 600 words and 4 askers, `halfMs` is 600 * 250 / 5 / 2, which is 15000. If the first asker failed to start, the present lines therefore sleep for 15 seconds and then kill the benchmark itself, along with the children that share its group. With the new lines that row prints `not measured` with the asker's address and the reason, and the killer thread is never created.

I could guard just the kill by testing the pid for 0, but the row would still be misleading, because it would claim to show a recovery that never took place. Refusing the row as soon as an asker is missing solves both problems in one place. It also makes the pid safe: `failure()` returns empty only if the `QProcess` is still in a running state, so the pid read a few lines later is not 0. I put a comment beside `victim` because that dependency is easy to break by moving code.

The reason comes from the asker itself. If the program could not be started, `errorString()` has the answer. Otherwise the last lines of its stderr are the best explanation, and `lastLines` already condenses the run's own stderr in the same way. An asker that ends silently still needs some text, since an empty string means that it is at work, so it gets a fixed phrase. The order inside `failure()` matters: `waitForFinished` returns false for a process that is already not running, so the state has to be tested first.

There is a race around the first line. An asker that cannot join probably writes an error and exits, and the loop can see that line while the process is still on its way out. I do not want to match the wording of the line, because that would tie the benchmark to the messages of `kwgather-cli`. A wait of up to 100 ms for the process to finish settles the common case. For an asker that did join, this costs the full 100 ms, so about 1.6 seconds for 16 askers. That time passes before `runCli` is called, so it does not count in `child.seconds`.

An asker can still fail later, either by exiting more slowly than that wait or by dying in the middle of the run. So I ask the same question again once the run has ended and before `started.clear()` stops everyone. In the kill row this second check begins at the second asker, because the first is meant to be dead. The run did happen, so its figures stay and each missing asker gets a line beneath them, in the same indented form as the note on the exit status. This relies on askers staying up until they are stopped, which is what the class is for.

Calling `failure()` twice on a live asker is harmless: it returns before it reads the buffered stderr, so nothing is lost for the later call. Returning early from the lambda is also safe, since `started` is local and its destructors send SIGTERM to the askers that are alive. The later rows still run.

The worthwhile checks are by hand. An asker made to exit at once should give a `not measured` line in an ordinary row and in the kill row, with the benchmark surviving the latter. Killing a second asker during the kill row should add one line naming its address, while an undisturbed kill row should add none.

@@ -11,6 +11,10 @@
 // word. A last row kills one of 4 askers with SIGKILL in the middle of the run: its requests
 // are taken over once their lease (the request time limit, here 5 s, and a margin) has run out,
 // so a few words may be asked twice, no more than it held.
+//
+// A row with an asker that does not start, or ends before the run begins, is not measured and
+// says why; an asker found gone at the end of the run (but for the killed one) is named under
+// the row.
 //
 //   bench_askers [WORDS [IN_FLIGHT [ROW...]]]
 //
@@ -54,12 +58,26 @@
         process.setReadChannel(QProcess::StandardError);
         process.start(QStringLiteral(KWGATHER_CLI), {"ask", "--redis", redisUrl, "--exits", exits});
         process.waitForStarted();
-        // Its first line says it has joined.
+        // Its first line says it has joined, or why it cannot: then it ends, which a short
+        // wait shows.
         while (process.state() == QProcess::Running && !process.canReadLine())
             process.waitForReadyRead(100);
+        if (process.state() == QProcess::Running)
+            process.waitForFinished(100);
     }
     ~AskerProcess() { stop(SIGTERM); }
+    // 0 when it is not running.
     qint64 pid() const { return process.processId(); }
+    // Empty while the asker is at work; else why it is not.
+    QString failure()
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+            return {};
+        const QString said = lastLines(process.readAllStandardError(), 3);
+        return said.isEmpty() ? QStringLiteral("ended without a word") : said;
+    }
     void stop(int signal)
     {
         if (process.state() == QProcess::NotRunning)
@@ -123,6 +141,22 @@
         for (int i = 0; i < askers; ++i)
             started.push_back(std::make_unique<AskerProcess>(
                 environment, folder, redis.url(), QStringLiteral("127.0.0.%1").arg(i + 2)));
+        // The askers from index `first` on that are not at work, each with the reason.
+        const auto missing = [&started](std::size_t first) {
+            QStringList reasons;
+            for (std::size_t i = first; i < started.size(); ++i) {
+                const QString reason = started[i]->failure();
+                if (!reason.isEmpty())
+                    reasons.append(QStringLiteral("asker 127.0.0.%1: %2").arg(i + 2).arg(reason));
+            }
+            return reasons;
+        };
+        const QStringList absent = missing(0);
+        if (!absent.isEmpty()) {
+            std::printf("%-6s %6d not measured: %s\n", qPrintable(label), askers,
+                        qPrintable(absent.join(QStringLiteral("; "))));
+            return;
+        }
         QStringList arguments{"run", "-q",       "-d",          "100",
                               "-t",  "0.25",     "-e",          "baidu",
                               "-e",  "soso",     "--in-flight", QString::number(inFlight),
@@ -135,6 +169,7 @@
         if (killOne) {
             // Half way through at the pace of 1 + askers exits.
             const int halfMs = words * intervalMs / (1 + askers) / 2;
+            // Not 0, which kill() takes for our whole process group: no asker is missing here.
             const pid_t victim = static_cast<pid_t>(started.front()->pid());
             killer = std::thread([victim, halfMs] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(halfMs));
@@ -144,6 +179,8 @@
         const Child child = runCli(environment, folder, arguments);
         if (killer.joinable())
             killer.join();
+        // The first asker of the kill row is meant to be gone.
+        const QStringList gone = missing(killOne ? 1 : 0);
         started.clear();
         const PacingEngine::Counts counts = engine.counts();
         const QByteArray output = readFile(folder + QStringLiteral("/words.txt"));
@@ -161,6 +198,8 @@
         if (child.status != 0)
             std::printf("       (status %d: %s)\n", child.status,
                         qPrintable(lastLines(child.err, 3)));
+        for (const QString& reason : gone)
+            std::printf("       (gone by the end of the run: %s)\n", qPrintable(reason));
     };
 
     for (const QString& row : std::as_const(rows)) {
